The end panel tests claim to read the outcome from the stored record, but the win and restart tests read level and coins from the record held in memory. A win that advances the level without saving it would therefore pass, although the player would lose it at the next launch. The win, lose and restart tests should also confirm what the preference store holds, and the win should survive a fresh launch. The restart test's save count should stop listening when the test body ends, however it ends, and its zero should be shown to be meaningful.

The opening comment says the outcome is read from the stored record, and that is not what the checks do. After the win button is pressed, the test reads `Record().level` and `Record().coin`. `Record()` in the fixture returns `content::GameAssets::gameData()`, which is the one live object shared by all scenes. The copy that survives a restart of the application is the JSON under the key "data" in the preference store, and the win test never looks at it once the game is running.

This matters because a win has two effects: the live record changes, and the change is written out. The existing checks see only the first effect. `GameData` is documented as being saved through `SaveManager` right after a component changes it, so this contract is worth holding the win button to.

Take the win test's own numbers. The stored record starts at level 3 with 30 coins, and the press should move it to level 4. Suppose the win state raised the live level but left out the save. `Record().level` would still be 4, `Record().coin` would still be 30, and the scene after one frame would probably still be "A4", because the level is chosen from the live record. All three present checks would pass while the store still says level 3. With the new comparison, the stored level 3 is set against the live level 4 and the test fails.

To read the store I load it into a fresh `GameData` with `SaveManager::Load`. Comparing the raw JSON text with an expected string would tie the tests to the member order and formatting, which are not their subject. Loading into a fresh object also keeps the live record untouched, so the check cannot repair or disturb what it is measuring.

`SaveManager::Load` has one trap: without the key it saves the record it was given. A check that called it blindly on an empty store would create a record there, and it would also count as a save for any observer. `StoredRecord` therefore tests `HasKey` first, reports a failure and returns a default record when the key is missing. With the key present, `Load` only reads, so calling the helper inside the restart test does not spoil the save count.

`ExpectStoredMatches` compares `level`, `levelLoop`, `coin` and `retryButton`. I leave out the variant and its drawn flag, because the loading scene settles those and they are not an outcome of the end panels. I leave out `vibration` for the same reason: no end panel touches it. Comparing against the live record works here because the win and restart tests already pin the important live values to literal numbers, so the two checks together fix the stored values as well.

For the win I also want the behaviour a player would notice, so after "A4" has been entered the test plays its start sequence and calls `Launch` again. The loading scene reads the record from the store, so the scene it leads to depends on what was saved. With the save in place, the relaunch reaches "A4" with 30 coins. In the imagined version without the save, the reload would bring level 3 back and the scene would be "A3". Relaunching within one runtime is safe, since `Launch` only loads the loading scene and steps a frame, and the retry button test already launches twice in the same way.

The lose test currently shows that scene "A2" starts again and that the events read "start 3", "fail 3", "start 3". Neither check says what the store holds after the failure. The record is stored with level 2 and `levelLoop` 2, and a loss should leave both alone, so I check those two literal values in the stored copy. I say nothing about coins there, because that test does not set a balance and has no statement to make about one.

The restart test has a different fault. It registers a save observer that captures the local `saves` by reference and discards the id that `AddSaveObserver` returns. Once the test body ends, the observer is still registered on the store while the integer it increments is gone. Any save made after that point, for example during teardown, would write through a dangling reference. A failed `ASSERT_TRUE` on the retry button's press leaves the body early with the same result.

A call to `RemoveObserver` at the end of the body would cover only the normal path, because a fatal assertion returns before it is reached. A small scoped object that registers in its constructor and removes itself in its destructor covers both exits. It keeps the count as its own member, so the observer and the counter have the same lifetime. Copying is deleted because the lambda captures `this`, and the count is declared before the id so that it is initialised before the observer is registered. The object is a local of the test body, so it is destroyed before the fixture's `TearDown` resets the process state.

A count of zero is also weak evidence on its own. If the observer sat on a store other than the one the game writes to, the zero would mean nothing. After all other restart checks, the test therefore saves the unchanged live record once and expects the count to rise above zero. Observers hear every `Save`, even on a store with no disk behind it, so this holds for the in-memory store of the fixture. I ask for more than zero and not for exactly one, since how often `SaveManager::Save` flushes is its own business.

The order inside the restart test matters. The count is checked for zero first, then the stored text is compared with `before`, then the stored fields with the live ones, and the deliberate save comes last. I also add the missing check that the live level is still 4, because until now only `levelLoop` and the coins are checked there. What the tests pin down in the end is that a win is written and survives a launch, a loss leaves the stored level and `levelLoop` where they were, and a restart writes nothing. The opening comment now names both the live record and the stored copy, which is what the file then really reads.

@@ -2,8 +2,8 @@
  * Plays levels to their end through the game flow fixture and checks what the end panels then
  * offer and do. A record is saved before Launch, because the launched game starts from it;
  * PlayStart then begins the level and the GameOver event brings up the win or lose side. The
- * buttons are pressed as a player would press them, and the outcome is read from the stored
- * record, the active scene's name and the list of reported events.
+ * buttons are pressed as a player would press them, and the outcome is read from the live record,
+ * the copy of it in the preference store, the active scene's name and the list of reported events.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,44 @@
 
 namespace flowtest {
 namespace {
+
+/// The record as the next launch would find it: read from the preference store into a fresh object,
+/// so a change that only reached the live record does not show here.
+GameData StoredRecord() {
+  // Without the key, Load would save a record of its own and hide that none was there.
+  if (!engine::Prefs().HasKey(SaveManager::kKey)) {
+    ADD_FAILURE() << "no record in the preference store";
+    return GameData{};
+  }
+  GameData stored;
+  SaveManager::Load(stored);
+  return stored;
+}
+
+/// Expects the stored copy to agree with `live` in the fields the end panels depend on or change.
+void ExpectStoredMatches(const GameData& live) {
+  const GameData stored = StoredRecord();
+  EXPECT_EQ(stored.level, live.level);
+  EXPECT_EQ(stored.levelLoop, live.levelLoop);
+  EXPECT_EQ(stored.coin, live.coin);
+  EXPECT_EQ(stored.retryButton, live.retryButton);
+}
+
+/// Counts the saves of the current preference store for as long as it lives. It stops listening when
+/// it goes out of scope, also when a failed ASSERT leaves the test early.
+class SaveCounter {
+ public:
+  SaveCounter() : id_(engine::Prefs().AddSaveObserver([this](int) { ++count_; })) {}
+  ~SaveCounter() { engine::Prefs().RemoveObserver(id_); }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  int id_;
+};
 
 TEST_F(GameFlowTest, WinPanelButtonAdvancesTheLevelWithoutPayingCoins) {
   Register();
@@ -34,10 +72,17 @@
   EXPECT_TRUE(win->Press());
   EXPECT_EQ(Record().level, 4);
   EXPECT_EQ(Record().coin, 30);
+  ExpectStoredMatches(Record());
   // The record already reads level 4 right after the press, but the new scene is only looked for
   // once a frame has run.
   runtime.StepFrame();
   EXPECT_EQ(ActiveName(), "A4");
+  // A new launch reads the record from the store again, so it reaches level 4 only if the win was
+  // saved.
+  PlayStart();
+  Launch();
+  EXPECT_EQ(ActiveName(), "A4") << "the win survives a new launch";
+  EXPECT_EQ(Record().coin, 30);
 }
 
 TEST_F(GameFlowTest, RetryButtonShowsOnlyWhenTheRecordAsksForIt) {
@@ -68,6 +113,10 @@
   runtime.StepFrame();
   PlayStart();
   EXPECT_EQ(ActiveName(), "A2");
+  // The stored copy keeps the player's place as well.
+  const GameData saved = StoredRecord();
+  EXPECT_EQ(saved.level, 2);
+  EXPECT_EQ(saved.levelLoop, 2);
   // Reported numbers are one above the stored level: level 2 plays scene A2 and is reported as 3,
   // and the same level starts again after the failure.
   EXPECT_EQ(sdk.events, (std::vector<std::string>{"start 3", "fail 3", "start 3"}));
@@ -86,10 +135,9 @@
   PlayStart();
   EventManager::GameOver.Invoke(false);
   const std::string before = engine::Prefs().GetString("data");
-  int saves = 0;
-  // Added after the level has ended, so the count covers the restart alone and not the saves made
+  // Created after the level has ended, so the count covers the restart alone and not the saves made
   // on the way here.
-  engine::Prefs().AddSaveObserver([&saves](int) { ++saves; });
+  SaveCounter saves;
   // The reloaded scene brings a new GameManager, so a changed instance ID shows that a reload took
   // place even though the level stays the same.
   const long controller = GameManager::instance->GetInstanceID();
@@ -98,12 +146,17 @@
   EXPECT_NE(GameManager::instance->GetInstanceID(), controller);
   PlayStart();
   EXPECT_EQ(ActiveName(), "A4");
+  EXPECT_EQ(Record().level, 4);
   EXPECT_EQ(Record().levelLoop, 4);
   EXPECT_EQ(Record().coin, 77);
-  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(saves.count(), 0);
   EXPECT_EQ(engine::Prefs().GetString("data"), before);
+  ExpectStoredMatches(Record());
   EXPECT_EQ(sdk.events, (std::vector<std::string>{"start 5", "start 5"})) << "no failure is reported";
   EXPECT_EQ(flow.levelText->text, "Level 5");
+  // The zero above means something only if the counter hears the store the game saves to.
+  SaveManager::Save(Record());
+  EXPECT_GT(saves.count(), 0) << "the counter hears a save";
 }
 
 TEST_F(GameFlowTest, LosePanelOpenCloseFollowsItsArgument) {
